The registry fake is more lenient than the IRegistry contract about the view it hands to transaction and snapshot bodies. The contract says that a view serves only its own hive and that a snapshot's view is read-only. In the fake, a body can use its view to touch another hive, or to write during a snapshot, and nothing objects. Code that breaks the contract can therefore pass its tests. Such calls through the view should fail with std::logic_error, distinct from a RegistryError, and change nothing. Permitted calls, nested ones included, should behave and be counted as today.

Both transact and snapshot run their body with body(*this), so the view that a body receives is the complete fake. It accepts every hive and every operation. The IRegistry interface promises less than that: a transaction's view serves only its hive, and a snapshot's view is also read-only. The fake ignores both limits, so a test on it cannot notice code that breaks them.

The transaction case does the most harm, because it also weakens rollback. The function copies trees_[hive] into before, and its catch block restores only that one tree. If the body writes to a second hive through the same view and then throws, the second hive keeps the write. The contract says that changes reach the store together or not at all, yet here half of them survive in a tree that the transaction never covered.

Take transact(Hive::CurrentUser, body), where the body calls writeValue on Hive::LocalMachine through its view and then throws. At present the LocalMachine tree accepts the value, the CurrentUser tree goes back to its copy, and the LocalMachine value stays. With the new view, writeValue itself throws std::logic_error with the text "writeValue on a hive the view does not serve". The LocalMachine tree is never reached, and the existing catch block restores CurrentUser as before.

The snapshot case is quieter. Today snapshot does not even name its Hive parameter, and its comment says that it only marks reads as grouped. A body that calls writeValue on Hive::CurrentUser inside a snapshot of CurrentUser changes the live tree, and because the write happens inside a group it does not count as a commit of its own. Under the new code the same call throws std::logic_error with the text "writeValue through a snapshot's read-only view", and neither the tree nor the write count changes.

I solve this with a small class, HiveView, in the unnamed namespace. It implements IRegistry, holds a reference to the registry, the hive and an access mode, and checks each hive operation before forwarding it. The alternative is to let the fake remember which hive and mode are active and check inside its own operations. That needs new members in the class declaration, and it would also reject a test body that deliberately uses the captured fake to arrange state. The contract restricts the view, so the view is the right object to enforce it.

Forwarding keeps the fake's behaviour intact for permitted calls. A permitted readValue still goes through the fake's own readValue while grouped_ is raised, so failure rules and counters apply as they do today. The comment on transact in the header says that the body works on the fake itself, failure rules included. That still holds in substance, since the fake carries out every operation that the view lets through.

The exception type needs some thought. RegistryError stands for a store that failed: no rights, an unreadable file, a wrong value type. Production code probably catches it and falls back in some places, which would hide exactly the mistake I want to expose. A call on the wrong hive is a programming error, so std::logic_error fits better, and a handler for RegistryError does not catch it. A handler for std::exception would still catch it, but that is much broader than what a registry caller normally needs.

keyExists deserves a separate look, because its answer for an unreadable key is false rather than an exception. I still let the view throw when keyExists names another hive. Answering false would look like an ordinary missing key, and the code under test would take its normal path for that. The limit on hives applies to reads as much as to writes, so keyExists and readValue go through the same check.

Nesting has to keep working. A body may open another transaction or snapshot through its view, and the view forwards both to the registry when the hive matches. The registry then builds a fresh view for the inner body, so a snapshot inside a transaction gives a read-only view while the outer view stays writable. Opening a transaction through a snapshot's view is refused, because a transaction exists to write and would otherwise be an easy way around the read-only limit.

The two checks are ordered. requireWritable calls requireServed first, so a write to a foreign hive during a snapshot reports the hive and not the access mode. Each message begins with the name of the operation, which should be enough to find the faulty call in a test failure. storeName is forwarded without a check, because it only provides text for messages and touches no key; the fake inherits the default empty answer there.

In transact and snapshot themselves little has to move. I construct the view before ++grouped_, so the depth counter is still raised immediately before the try block and lowered in the catch block as today. The view is a local object that lives as long as the call, which suffices because the body runs synchronously. The snapshot comment needs rewording, since marking reads is no longer all that the function does. Snapshot still copies nothing, so a body that writes through the captured fake would see that write in its next read.

Tests should pin down both refusals and the state after them. One case writes to LocalMachine through a CurrentUser transaction view, expects std::logic_error, and checks that LocalMachine is empty and that an earlier CurrentUser write in the same body is undone. Another runs each writing operation, and transact, through a snapshot view and expects the same exception with writeCount unchanged. A third nests a transaction on the same hive and checks that commitCount rises by one. Existing bodies that keep to the contract should not notice anything, although any test body that uses its view for a second hive would now fail and has to be checked for.

@@ -2,14 +2,18 @@
  * Sends each operation to an in-memory tree per hive after checking per-key failure rules, and
  * counts writes, commits and loose reads. grouped_ is the nesting depth of transact and snapshot.
  * A write outside any group is one commit, and reads inside a group are not loose. transact copies
- * the hive's tree first and restores it if the body throws.
+ * the hive's tree first and restores it if the body throws. Both hand their body a HiveView, which
+ * forwards to the fake and refuses what IRegistry does not allow a view to do.
  */
 #include "tests/fakes/fake_registry.h"
 
+#include <stdexcept>
+
 namespace tramox::fakes {
 
 using platform::foldCase;
 using platform::Hive;
+using platform::IRegistry;
 using platform::RegistryError;
 using platform::RegistryTree;
 using platform::RegistryValue;
@@ -21,6 +25,70 @@
 std::string targetKey(const std::string& path) {
   return foldCase(RegistryTree::normalizePath(path));
 }
+
+// The view a transaction or snapshot body works through. It serves one hive, and a snapshot's view
+// takes no writes. A refused call throws std::logic_error, not RegistryError: it is a mistake in
+// the calling code, which a handler for store failures must not hide.
+class HiveView final : public IRegistry {
+ public:
+  enum class Access { ReadOnly, ReadWrite };
+
+  HiveView(IRegistry& registry, Hive hive, Access access)
+      : registry_(registry), hive_(hive), access_(access) {}
+
+  bool keyExists(Hive hive, const std::string& path) override {
+    requireServed(hive, "keyExists");
+    return registry_.keyExists(hive, path);
+  }
+  void createKey(Hive hive, const std::string& path) override {
+    requireWritable(hive, "createKey");
+    registry_.createKey(hive, path);
+  }
+  bool deleteKey(Hive hive, const std::string& path) override {
+    requireWritable(hive, "deleteKey");
+    return registry_.deleteKey(hive, path);
+  }
+  std::optional<RegistryValue> readValue(Hive hive, const std::string& path,
+                                         const std::string& name) override {
+    requireServed(hive, "readValue");
+    return registry_.readValue(hive, path, name);
+  }
+  void writeValue(Hive hive, const std::string& path, const std::string& name,
+                  const RegistryValue& value) override {
+    requireWritable(hive, "writeValue");
+    registry_.writeValue(hive, path, name, value);
+  }
+  bool deleteValue(Hive hive, const std::string& path, const std::string& name) override {
+    requireWritable(hive, "deleteValue");
+    return registry_.deleteValue(hive, path, name);
+  }
+  std::string storeName(Hive hive) const override { return registry_.storeName(hive); }
+  void transact(Hive hive, const std::function<void(IRegistry&)>& body) override {
+    requireWritable(hive, "transact");
+    registry_.transact(hive, body);
+  }
+  void snapshot(Hive hive, const std::function<void(IRegistry&)>& body) override {
+    requireServed(hive, "snapshot");
+    registry_.snapshot(hive, body);
+  }
+
+ private:
+  void requireServed(Hive hive, const std::string& operation) const {
+    if (hive != hive_) {
+      throw std::logic_error(operation + " on a hive the view does not serve");
+    }
+  }
+  void requireWritable(Hive hive, const std::string& operation) const {
+    requireServed(hive, operation);
+    if (access_ == Access::ReadOnly) {
+      throw std::logic_error(operation + " through a snapshot's read-only view");
+    }
+  }
+
+  IRegistry& registry_;
+  const Hive hive_;
+  const Access access_;
+};
 
 }  // namespace
 
@@ -87,9 +155,10 @@
   // Only this hive is restored on a throw. writes_ keeps the writes the failed body made.
   const RegistryTree before = trees_[hive];
   const int writesBefore = writes_;
+  HiveView view(*this, hive, HiveView::Access::ReadWrite);
   ++grouped_;
   try {
-    body(*this);
+    body(view);
   } catch (...) {
     --grouped_;
     trees_[hive] = before;
@@ -101,11 +170,13 @@
   commits_ += writes_ != writesBefore && grouped_ == 0 ? 1 : 0;
 }
 
-// Only marks reads as grouped. Nothing is copied or restored.
-void FakeRegistry::snapshot(Hive, const std::function<void(platform::IRegistry&)>& body) {
+// Marks reads as grouped and gives the body a read-only view of the live tree. Nothing is copied
+// or restored.
+void FakeRegistry::snapshot(Hive hive, const std::function<void(platform::IRegistry&)>& body) {
+  HiveView view(*this, hive, HiveView::Access::ReadOnly);
   ++grouped_;
   try {
-    body(*this);
+    body(view);
   } catch (...) {
     --grouped_;
     throw;
